Several checks in the alignment and recording tests pass even when the behaviour they describe is broken. The colour temperature recording test speaks of a thinning tolerance of 2, yet it accepts any finite curve. The held-samples test never notices whether the short-lived value 20 is used. The long polyline test claims every point is kept in order but looks only at the count and the two ends. The missing-camera and jump-in-no-time alignment tests leave some resulting key times unexamined. These tests should fail when the behaviour they describe goes wrong.

The weakest check is the loop in the colour temperature recording test. Its comment says the tolerance follows the channel's step and is 2 for this channel, but the loop only asks `std::isfinite` of the value at each of 41 times. A curve stuck at 4000 for the full 2 seconds passes, and so does one that sits at zero. The test records a step from 4000 to 4500 and never looks for it.

The other places have the same fault in milder forms: a comment or a test name states a result, and the assertions stop short of it. I treat them as one problem, because each is a test that can stay green while the thing it describes is wrong. The fix belongs in the expectations; nothing in the model has to change.

For colour temperature I can state the expected curve exactly. The samples are 4000 at 0 s and 4500 at 1 s, and a sample holds from its own grid point on, so the raw grid is 4000 for indexes 0 to 19 and 4500 for 20 to 40. The file's `gaussianMean` helper turns that grid into the expected smoothed value at any index. Thinning may then move a value by up to 2, so every grid point has to lie within 2 of the expectation. I add 1e-6 because a deviation equal to the tolerance is legitimately dropped and floating-point rounding could push it slightly over.

That upper bound alone does not show that the tolerance follows the channel's step, since a curve thinned at 0.2 would also satisfy it. So I also want the largest deviation to exceed 0.2. Working the step through by hand, the smoothed curve has risen by about 1.9 at index 12, which is kept. The line from index 0 to index 12 then stands about 1.75 above the true value at index 11. That is below 2, so the point is dropped, and above 0.2, so a finer tolerance would have kept it.

NaN needs some care here. `std::max(worst, off)` returns `worst` when `off` is NaN, so a check on the maximum alone could hide a broken value. The bound is therefore verified at each point, where a comparison with NaN is false and fails the test. An infinite value fails the same comparison, so the finiteness the old loop asked for is still enforced.

In the recording test with held samples, a sample of 20 at 4 s is followed by 3 at 4.02 s, so 20 occupies a single grid point. The present checks around it are at 3.2 s, where 9 is expected, and at 4.5 s, where 3 is expected. Neither is close enough to 4 s to see the 20, so losing that sample goes unnoticed. With the sample in place the smoothed value at 4 s is about 7.9. It is about 6.4 if 9 holds through that grid point, and about 5.6 if 3 takes over at once. A margin of 0.2, the one the neighbouring checks use, separates these cases clearly. I check 4.2 s as well, so that the way down from the short sample is covered too.

In the long polyline test the zig-zag has 5000 points, and the comment promises that every point is kept, in order. The size, the last point and the first point are compared, so an output with two middle points swapped, or one duplicated in place of another, passes. Comparing the whole output with `points.mid(1)` covers both ends and everything between them. I keep the size check in front of it, because a wrong count is then reported as such.

The test for a track whose camera is not in the project only asserts that `stretched` is false. An `alignTo` that did nothing at all would satisfy that, because its default result is also unstretched. Both tracks have two keys, so I expect `matched` to be 1 and `endsOnly` to be 0, and both tracks to have their keys at 0 and 1. I also assert that the resulting peak speed is above 10000, the top speed that `cameras()` gives to the fast camera. This shows that the missing limit, and not a modest speed, is what prevents the stretch.

The test for a jump at one instant says that the times must stay finite, but it compares only the second track. Stretching can lengthen the chosen track as well, so its times matter just as much. They should still be 0, 0 and 4, and one more comparison pins that.

I considered checking recorded curves against a fixed list of kept points, but that would tie the tests to the exact choices of the thinning. Bounds around the smoothed values describe what a user of the curve depends on. The thresholds do rest on the documented tolerance of 2 for colour temperature, and on a tolerance of probably 0.2 for hue, as its existing checks suggest. If those tolerances are changed deliberately, these tests should be revisited.

@@ -239,6 +239,8 @@
         QCOMPARE(r.matched, 1);
         QVERIFY(!r.stretched);
         QCOMPARE(times(p.tracks[1]), (QList<double>{0, 0, 4}));
+        // A stretch would move the chosen track as well, so its times have to be looked at too.
+        QCOMPARE(times(p.tracks[0]), (QList<double>{0, 0, 4}));
         // 500 units in no time give an infinite speed. A stretch factor made from it would turn
         // the key times infinite as well.
         QVERIFY(std::isinf(p.tracks[1].peakSpeed(0, Pan)));
@@ -250,7 +252,16 @@
         // Alignment squeezes the second track's million units into 1 s. Its camera is not in the
         // project, so there is no limit to exceed.
         p.tracks << panTrack("fast", {0, 1}, {0, 1}) << panTrack("gone", {0, 5}, {0, 1e6});
-        QVERIFY(!p.alignTo(0, cameras()).stretched);
+        const AlignResult r = p.alignTo(0, cameras());
+        // The track must really have been aligned, otherwise the missing stretch proves nothing.
+        QCOMPARE(r.matched, 1);
+        QCOMPARE(r.endsOnly, 0);
+        QVERIFY(!r.stretched);
+        QCOMPARE(times(p.tracks[0]), (QList<double>{0, 1}));
+        QCOMPARE(times(p.tracks[1]), (QList<double>{0, 1}));
+        // Even the fast camera could not keep up with this, so it is the missing camera that
+        // prevents the stretch.
+        QVERIFY(p.tracks[1].peakSpeed(0, Pan) > 10000);
     }
 
     void simplify_data()
@@ -301,8 +312,9 @@
         simplifyPolyline(points, 0, int(points.size()) - 1, 0.2, out);
         // One fewer than the input, because the start point is left to the caller.
         QCOMPARE(out.size(), points.size() - 1);
-        QCOMPARE(out.last(), points.last());
-        QCOMPARE(out.first(), points[1]);
+        // The whole list is compared, since the right count and the right ends would not reveal
+        // points that are swapped or repeated in between.
+        QCOMPARE(out, points.mid(1));
     }
 
     void recordingKeepsOwnValuesBefore()
@@ -369,6 +381,15 @@
         QVERIFY(std::fabs(automationAt(t, Hue, 0.5) - 5) < 0.2);
         QVERIFY(std::fabs(automationAt(t, Hue, 1.0) - 5) < 0.2);
         QVERIFY(std::fabs(automationAt(t, Hue, 3.2) - 9) < 0.2);
+        // The single grid point of 20 has to show in the smoothed curve. Index k stands for
+        // k * 0.05 s, so 40 is the first sample and 80 the one at 4 s.
+        QList<double> grid;
+        for (int k = 0; k <= 100; ++k)
+            grid << (k < 40 ? 5.0 : k < 80 ? 9.0 : k == 80 ? 20.0 : 3.0);
+        // The mean at 4 s is about 7.9. It would be about 6.4 if the 9 were held through that
+        // point, and about 5.6 if the 3 took over at once.
+        QVERIFY(std::fabs(automationAt(t, Hue, 4.0) - gaussianMean(grid, 80)) < 0.2);
+        QVERIFY(std::fabs(automationAt(t, Hue, 4.2) - gaussianMean(grid, 84)) < 0.2);
         // Samples are held, not interpolated: the last one rules from the next grid point on.
         QVERIFY(std::fabs(automationAt(t, Hue, 4.5) - 3) < 0.2);
         QVERIFY(qFuzzyCompare(t.automation[Hue].last().x(), 5.0));
@@ -397,11 +418,23 @@
         QVERIFY(!t.enabled[RGain] && !t.enabled[BGain]);
         QCOMPARE(t.whiteBalanceMode, 0);
         QVERIFY(!t.automation[ColorTemp].isEmpty());
-        // The tolerance follows the channel's step: 2 for colour temperature.
+        // The second sample rules from its own grid point on, which is index 20 at 1 s.
+        QList<double> grid;
+        for (int k = 0; k <= 40; ++k)
+            grid << (k < 20 ? 4000.0 : 4500.0);
+        // The tolerance follows the channel's step: 2 for colour temperature. A deviation equal to
+        // it is allowed, so a little is added for rounding.
+        double worst = 0;
         for (int k = 0; k <= 40; ++k) {
             const double time = k * 0.05;
-            QVERIFY(std::isfinite(automationAt(t, ColorTemp, time)));
+            const double off = std::fabs(automationAt(t, ColorTemp, time) - gaussianMean(grid, k));
+            // Checked at every point, because std::max below would pass over a NaN.
+            QVERIFY2(off < 2 + 1e-6, qPrintable(QString::number(time)));
+            worst = std::max(worst, off);
         }
+        // The point just before the rise is off by about 1.75 and is dropped. A tolerance of 0.2
+        // would have kept it.
+        QVERIFY(worst > 0.2);
     }
 
     void recordingIgnoredCases()
